When an open fails with ENXIO, `open_with` spells out its own retried `stat` call to recognise a socket, although `path_status` already performs that lookup. Have the path lookup written once, so the two cannot drift apart. Open results and errors must stay as they are.

When `open_with` gets ENXIO, it asks whether the path is a socket, because Linux reports a socket with the error of a missing device. To find out, it wraps `system_calls.stat` in `uninterrupted` and compares the result with 0. `path_status` consists of exactly that expression. The copy exists because `path_status` is defined below `open_with`, so it cannot be called from there. If someone later changed how a path is looked up, they could easily miss the copy inside the condition.

I define `path_status` ahead of `open_with` and call it in the ENXIO condition. `open_file_status` moves with it, because its comment says "The same for the file behind an open handle" and only makes sense directly after `path_status`. A forward declaration would also work, but it would state the signature twice just to preserve the order. Moving `open_with` below the helpers would give the same result while relocating a longer function. Neither helper depends on anything in `open_with`, so the new order is safe.

The order of evaluation matters and does not change. `error == ENXIO` still comes first, so an open that fails with ENOENT makes no `stat` call. `S_ISSOCK` still reads `status` only after a successful lookup. The open's errno is saved in `error` before the lookup, so a failing `stat` cannot replace the code that is returned.

Suppose the open fails with ENXIO and `stat` reports a socket: the present lines and the new ones both return handle -1 with `socket_error()`. If `stat` reports a pipe instead, which can happen when a pipe without a reader is opened for writing, both return -1 with ENXIO. A test can pin this down by replacing `open` and `stat` in the system call table. It should cover those two cases, a `stat` that is interrupted once before it reports a socket, and a `stat` that fails with ENOENT, where the result must still be ENXIO.

@@ -14,6 +14,16 @@
 namespace adasmooth::platform {
 
 namespace {
+
+// The file system's answer for `path` (following links), or false with errno.
+bool path_status(const std::string& path, struct stat& status) {
+  return uninterrupted([&] { return system_calls.stat(path.c_str(), &status); }) == 0;
+}
+
+// The same for the file behind an open handle.
+bool open_file_status(int handle, struct stat& status) {
+  return uninterrupted([&] { return system_calls.fstat(handle, &status); }) == 0;
+}
 
 OpenResult open_with(const std::string& path, int flags, bool create) {
   flags |= O_CLOEXEC | O_NOCTTY;
@@ -24,21 +34,9 @@
   const int error = errno;
   // Linux refuses to open a socket with the error of a missing device.
   struct stat status;
-  if (error == ENXIO &&
-      uninterrupted([&] { return system_calls.stat(path.c_str(), &status); }) == 0 &&
-      S_ISSOCK(status.st_mode))
+  if (error == ENXIO && path_status(path, status) && S_ISSOCK(status.st_mode))
     return {-1, socket_error()};
   return {-1, error};
-}
-
-// The file system's answer for `path` (following links), or false with errno.
-bool path_status(const std::string& path, struct stat& status) {
-  return uninterrupted([&] { return system_calls.stat(path.c_str(), &status); }) == 0;
-}
-
-// The same for the file behind an open handle.
-bool open_file_status(int handle, struct stat& status) {
-  return uninterrupted([&] { return system_calls.fstat(handle, &status); }) == 0;
 }
 
 FileStatus status_of(const struct stat& status) {
